The task tests stick to ordinary use and leave the boundaries unchecked. Nothing pins down a wait of zero frames or zero seconds, waits while the time scale is 0, awaiting an empty task or one that ends without waiting, stopping a task that is awaiting another, or stopping all of a component's tasks from inside one of them. The refusal test also doesn't check that a refused task's frame is released, that reactivation leaves stopped tasks stopped, or that a destroyed object refuses tasks. Please cover these cases, so that a scheduler change can't break them unnoticed.

The scheduler makes several promises about its limits that these tests don't hold it to. The opening comment names three ways for a task to end early: its object is destroyed, its object is deactivated, or the task is stopped by id. `Component` also has `StopAllTasks`, which the comment leaves out. I want to cover that and a handful of other boundary cases, without touching the engine.

I start with waits of zero. `WaitFrames(0)` and `WaitSeconds(0)` both return a `WaitAwaiter`, whose `await_ready` is always false, so the task suspends even when there is nothing to wait for. `WaitUntil` is different, because it goes on at once if its condition already holds. A reader could easily expect a zero wait to behave like that, so the difference deserves a check.

For the zero waits, both marks must still be false right after `StartTask` and true after one `Step`. The first half follows directly from `await_ready`. The second half depends on how the two wait functions build their condition. That condition is probably a comparison of the current frame or time with a target, and a target of zero distance is met in the next frame. I leave negative arguments out, because the header says nothing about them and a frame target computed in unsigned arithmetic could wrap at frame 0.

The second wait case is a paused clock. `Time::SetTimeScale(0)` is a legal call, and `deltaTime` is then 0 in every frame. A `WaitSeconds` wait must stand still, while a `WaitSecondsRealtime` wait must carry on. Games pause this way, so mixing up the two clocks would be a bug that players notice.

The numbers need a margin so that float rounding can't decide the result. Each `Step` lasts 1/60 s. With a real-time wait of 0.04 s, two steps give about 0.033 s and the task is still waiting, while three steps give 0.05 s and it is done. The game-time wait is only 0.01 s, less than a single normal frame, yet it must still be pending after those three paused steps. Once the scale is back at 1, one step adds about 0.0167 s and ends it.

Next comes awaiting a task that needs no frame at all. A default-constructed `Task` has no handle, so `Done()` is true and `await_ready` lets the awaiting task continue without suspending. A task that runs to its end without a wait takes another route: it is started through `await_suspend` and has to hand control back to its parent while `StartTask` is still on the stack. Both must cost no frame.

I can build the second kind from `CountFrames` with a wait count of 0, which records one frame number and returns. The awaiting task does this twice in a row, because a stale `child` handle left by the first await would be most likely to show up in the second. The expected result straight after `StartTask`, with no `Step`, is two entries in `frames` and `done` set to true.

Stopping a task that awaits another raises the question of frame ownership. The scheduler holds only the outermost coroutine, while the inner `Task` object lives in the outer frame. Destroying the outer frame should therefore destroy the inner one too. `Forever` already keeps a copy of `held` in its frame, so the use count can show whether the inner frame survives. I wrap it in a task that awaits it, stop the outer id after one step with `steps` at 2, and expect `steps` to stay at 2 and the use count to return to 1 two steps later.

In that wrapper I keep the inner task in a named local instead of awaiting the call expression directly. The task header warns that g++ 12 destroys some temporaries twice inside a `co_await` expression. The warning is about lambdas that capture by value, not shared pointers, but a test that counts references shouldn't depend on that distinction. The named local has the same lifetime inside the outer frame, so the test means the same thing.

The deactivation test checks that a refused task returns id 0 and that `steps` stays at 1. It has a `held` pointer but never looks at its count at the end. If the refused coroutine frame leaked, the count would be 2 and the present checks would still pass. With an expectation of 1 at that point, such a leak fails the test, and so does a frame left behind by the stopped task.

The same test is the natural place to check reactivation. Deactivation stops tasks; it doesn't pause them. After `SetActive(true)` and two more steps, `steps` must therefore still be 1. A scheduler that merely skipped tasks on inactive objects would bring it to 3. The object must also accept tasks again, so a fresh `StartTask` returns a nonzero id and its first pass brings `steps` to 2.

The header of `StartTask` promises refusal for destroyed objects as well as inactive ones. Calling a method on a destroyed component looks dangerous, but its memory is kept until the end of the frame, so the call is valid as long as no `Step` comes between `Destroy` and `StartTask`. The expected result is id 0, a body that never ran, so `steps` is 0, and a use count of 1. I add a short comment on the lifetime, since otherwise someone may take the call for a use of freed memory.

For `StopAllTasks`, the hardest case is a call from inside one of the tasks being stopped. The running frame can't be destroyed under its own feet, so the code after the call should still run up to the next wait and never be resumed. I combine this with a sibling task on the same component and a task on a second component of the same object. After two steps the sibling is still at 1, the second component's task is at 3, and `TaskCount` is 1. This shows both that the stop reaches every task of the component and that it goes no further than that component.

All of this fits the existing helpers `Owner`, `Step`, `WaitThenMark`, `CountFrames` and `Forever`, plus three small coroutines for the new situations. The fixture puts the time scale back to 1 after each test, so a paused clock can't leak into the next one even if a check fails midway. I also extend the opening comment so that it names stopping all of a component's tasks among the early endings.

@@ -2,8 +2,8 @@
  * Runs coroutine tasks on components of a live world and steps it frame by frame. StartTask runs a
  * task up to its first wait, and later steps resume it once that wait is over. The tests cover the
  * kinds of wait, a task awaiting another, and the ways a task ends early: its object destroyed or
- * deactivated, or the task stopped by id. Tasks write to the test's local variables by reference,
- * so those must outlive the steps.
+ * deactivated, the task stopped by id, or all tasks of its component stopped at once. Tasks write
+ * to the test's local variables by reference, so those must outlive the steps.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,35 @@
   EXPECT_TRUE(secondsDone);
 }
 
+TEST_F(TasksTest, ZeroWaitsStillGoOnInTheNextFrame) {
+  bool framesDone = false, secondsDone = false;
+  auto* owner = Owner();
+  owner->StartTask(WaitThenMark(framesDone, WaitFrames(0)));
+  owner->StartTask(WaitThenMark(secondsDone, WaitSeconds(0)));
+  // Unlike WaitUntil, these waits always suspend, even with nothing to wait for.
+  EXPECT_FALSE(framesDone);
+  EXPECT_FALSE(secondsDone);
+  Step();
+  EXPECT_TRUE(framesDone);
+  EXPECT_TRUE(secondsDone);
+}
+
+TEST_F(TasksTest, APausedClockHoldsGameTimeWaitsButNotRealTimeOnes) {
+  bool gameDone = false, realDone = false;
+  auto* owner = Owner();
+  Time::SetTimeScale(0);
+  owner->StartTask(WaitThenMark(gameDone, WaitSeconds(0.01f)));
+  owner->StartTask(WaitThenMark(realDone, WaitSecondsRealtime(0.04f)));
+  Step(2);
+  EXPECT_FALSE(realDone);  // 2/60 = 0.033 s
+  Step();
+  EXPECT_TRUE(realDone);  // 3/60 = 0.05 s
+  EXPECT_FALSE(gameDone);  // no game time has passed at all
+  Time::SetTimeScale(1);
+  Step();
+  EXPECT_TRUE(gameDone);  // 1/60 = 0.017 s
+}
+
 // A count of 1 means the task is still waiting, and 2 that it got past the condition.
 Task UntilFlag(bool& flag, int& steps) {
   ++steps;
@@ -111,6 +140,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer after"}));
   Step();
   EXPECT_EQ(log.back(), "outer end");
+}
+
+// Awaits only tasks that have nothing to wait for: an empty one, and two that end at once.
+Task AwaitShortTasks(std::vector<uint64_t>& frames, bool& done) {
+  Task empty;
+  co_await empty;
+  co_await CountFrames(frames, 0);
+  co_await CountFrames(frames, 0);
+  done = true;
+}
+
+TEST_F(TasksTest, AwaitingTasksWithoutAWaitCostsNoFrame) {
+  std::vector<uint64_t> frames;
+  bool done = false;
+  Owner()->StartTask(AwaitShortTasks(frames, done));
+  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(done);
 }
 
 // The coroutine frame keeps its own copy of held, so the pointer's use count shows whether the
@@ -139,6 +185,24 @@
   EXPECT_EQ(held.use_count(), 1);  // the coroutine frame is gone
 }
 
+Task AwaitForever(int& steps, std::shared_ptr<int> held) {
+  Task inner = Forever(steps, held);
+  co_await inner;
+}
+
+TEST_F(TasksTest, StoppingATaskAlsoEndsTheTaskItAwaits) {
+  int steps = 0;
+  auto held = std::make_shared<int>(0);
+  auto* owner = Owner();
+  TaskId id = owner->StartTask(AwaitForever(steps, held));
+  Step();
+  EXPECT_EQ(steps, 2);
+  owner->StopTask(id);
+  Step(2);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(held.use_count(), 1);  // both the outer and the inner frame are gone
+}
+
 TEST_F(TasksTest, DeactivationStopsTasksAndInactiveObjectsRefuseThem) {
   int steps = 0;
   auto held = std::make_shared<int>(0);
@@ -151,6 +215,24 @@
   // stays at 1.
   EXPECT_EQ(owner->StartTask(Forever(steps, held)), 0u);
   EXPECT_EQ(steps, 1);
+  EXPECT_EQ(held.use_count(), 1);  // neither the stopped nor the refused frame is left
+  // The stopped task doesn't come back with its object, but the object takes new tasks again.
+  owner->gameObject()->SetActive(true);
+  Step(2);
+  EXPECT_EQ(steps, 1);
+  EXPECT_NE(owner->StartTask(Forever(steps, held)), 0u);
+  EXPECT_EQ(steps, 2);
+}
+
+TEST_F(TasksTest, DestroyedObjectsRefuseTasks) {
+  int steps = 0;
+  auto held = std::make_shared<int>(0);
+  auto* owner = Owner();
+  GameObject::Destroy(owner->gameObject());
+  // The component's memory lasts until the end of the frame, so it may still be called here.
+  EXPECT_EQ(owner->StartTask(Forever(steps, held)), 0u);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 Task DestroysItsOwner(Component* owner, bool& ranOn) {
@@ -186,4 +268,27 @@
   EXPECT_EQ(b, 3);
 }
 
+Task StopsAllTasksOf(Component* owner, bool& ranOn) {
+  owner->StopAllTasks();
+  ranOn = true;  // as after a self-destroy, the code up to the next wait still runs
+  co_await NextFrame();
+  ranOn = false;
+}
+
+TEST_F(TasksTest, StopAllTasksFromATaskEndsItAndItsSiblingsOnly) {
+  int sibling = 0, other = 0;
+  bool ranOn = false;
+  auto* owner = Owner();
+  auto* neighbour = owner->gameObject()->AddComponent<enginetest::Recorder>();
+  owner->StartTask(Forever(sibling, nullptr));
+  neighbour->StartTask(Forever(other, nullptr));
+  owner->StartTask(StopsAllTasksOf(owner, ranOn));
+  Step(2);
+  EXPECT_TRUE(ranOn);
+  EXPECT_EQ(sibling, 1);
+  // The second component shares the object but keeps its own task.
+  EXPECT_EQ(other, 3);
+  EXPECT_EQ(World::Get().TaskCount(), 1u);
+}
+
 }  // namespace
